When export_sequence_fuzzer cannot set up or switch its working folders, it says too little. Failing to create the private folder and failing to enter the module's folder print the same words. Failing to get back to the start folder aborts with no message. Other setup failures escape as exceptions, and a private folder that cannot be deleted at exit is left behind silently. Each of these failures should say on stderr what could not be done, on which folder where one is known, and why, so that nobody mistakes an environment problem for a module bug. Setup and per-input failures must still abort.

The fuzzer aborts when the module breaks a rule, so an abort caused by its own surroundings has to explain itself. At present it does that badly. The failed mkdtemp in LLVMFuzzerInitialize and the failed chdir into g_moduleFolder in LLVMFuzzerTestOneInput both call perror with "export_sequence_fuzzer: private folder". The system's reason follows, but neither the operation nor the path appears. The failed chdir back to g_home is worse, because it goes straight to std::abort with no output.

The rest of the setup uses the throwing forms of std::filesystem: current_path, temp_directory_path and the two create_directory calls. Nothing in LLVMFuzzerInitialize catches what they throw, so a failure most likely ends in std::terminate, and whatever text appears depends on the standard library. I want these failures to follow the same path as the others. The overloads that take a std::error_code give me that without a try block around the setup.

RemoveDirectory has the opposite problem. It already uses the error_code overloads, but it never looks at the result. If remove_all fails, a stats-fuzz folder stays in the temporary folder and nobody is told. This function runs through std::atexit, when the work is already over, so aborting there would turn a finished run into a crash. It should report the failure and carry on.

That gives two levels. Report prints one line with the fuzzer's name, the problem and the error's message. Fail calls Report and then aborts, and it is marked noreturn so that the code after it can rely on success. I prefer this to longer perror strings because perror reads only errno, whereas the filesystem calls return an error_code. A single error type lets both sources share one format.

Entering a folder happens twice per input, so it gets its own small function, EnterFolder. I keep ::chdir there instead of using fs::current_path with an error_code. The call with c_str() builds no path object on the successful route, which is what happens now, and that suits code that runs for every input. It also matters that this harness can make allocations fail inside export calls, so I would rather not add allocations around the sequences without need.

The order of operations around errno needs care. Building the message concatenates strings, which may allocate and could change errno, and the evaluation order of function arguments is not fixed. Both EnterFolder and the mkdtemp branch therefore store errno in an error_code first and compose the text afterwards. For mkdtemp I name the parent folder, not the pattern, because the parent is what the user has to fix and the pattern's contents are not dependable after a failure.

Take a temporary folder /srv/tmp that the user may not write to. Today mkdtemp fails and the output is "export_sequence_fuzzer: private folder: Permission denied". With the new lines it is "export_sequence_fuzzer: cannot create a private folder in /srv/tmp: Permission denied". Now suppose the fuzzer starts in /work/fuzz and that folder is deleted during a run. Today the chdir at the end of the input aborts without a word. The new text is "export_sequence_fuzzer: cannot enter /work/fuzz: No such file or directory", followed by the same abort.

Two cases have no path to offer. When the current folder cannot be read, there is no name to print, and temp_directory_path returns an empty path when it reports an error. Those messages describe the operation and give the reason. For create_directory, an already existing folder is not an error in either overload, so the check on the error_code accepts what the throwing form accepts. Both folders go through one loop, so their messages differ only in the path.

In RemoveDirectory a failed return to g_home must not prevent the deletion, so remove_all still runs after that report. The error_code is reused safely because remove_all clears it on success. Both problems can therefore be reported in one exit, each with its own folder. The early check for an empty g_directory stays as it is.

No ordinary input reaches these branches, so the committed corpus cannot cover them, and decoding and comparison are untouched. A check would have to start the fuzzer in a prepared environment: one run with a temporary folder that cannot be written to, and one where the start folder disappears between inputs. Each should pin down the operation, the path and the abort on stderr. A third run could make the private folder undeletable and expect a report without a changed exit status. The one thing a script might notice is that the old "private folder" wording after the fuzzer's name changes, so any log filter matching it would need checking.

@@ -8,12 +8,14 @@
 // every input. STATS_FUZZ_TRACE=1 prints the steps an input takes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/call_sequence_decoder.h"
@@ -33,11 +35,37 @@
 std::string g_home; // where the fuzzer runs: corpus and crash inputs
 std::size_t g_nameMax = 255;
 
+void Report(const std::string& problem, const std::error_code& error) {
+    std::fprintf(stderr, "export_sequence_fuzzer: %s: %s\n", problem.c_str(),
+                 error.message().c_str());
+}
+
+// For what fails around the sequences: the surroundings are at fault, not the module.
+[[noreturn]] void Fail(const std::string& problem, const std::error_code& error) {
+    Report(problem, error);
+    std::abort();
+}
+
+void EnterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+        // Kept first: making the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        Fail("cannot enter " + folder, error);
+    }
+}
+
+// Runs at exit, so what fails here is reported and no more.
 void RemoveDirectory() {
     if (!g_directory.empty()) {
         std::error_code error;
         fs::current_path(g_home, error);
+        if (error) {
+            Report("cannot return to " + g_home, error);
+        }
         fs::remove_all(g_directory, error);
+        if (error) {
+            Report("cannot remove the private folder " + g_directory, error);
+        }
     }
 }
 
@@ -66,18 +94,30 @@
     // The module writes its files in the current folder, so each input runs
     // in a private one. Inputs that break something must still be written
     // where the fuzzer was started, not in there.
-    g_home = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "stats-fuzz-XXXXXX").string();
+    std::error_code error;
+    g_home = fs::current_path(error).string();
+    if (error) {
+        Fail("cannot read the current folder", error);
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        Fail("cannot use the folder for temporary files", error);
+    }
+    std::string pattern = (temporary / "stats-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("export_sequence_fuzzer: private folder");
-        std::abort();
+        error.assign(errno, std::generic_category());
+        Fail("cannot create a private folder in " + temporary.string(), error);
     }
     g_directory = pattern;
     std::atexit(RemoveDirectory);
     g_moduleFolder = g_directory + "/module";
     g_referenceFolder = g_directory + "/reference";
-    fs::create_directory(g_moduleFolder);
-    fs::create_directory(g_referenceFolder);
+    for (const std::string& folder : {g_moduleFolder, g_referenceFolder}) {
+        fs::create_directory(folder, error);
+        if (error) {
+            Fail("cannot create " + folder, error);
+        }
+    }
     const long nameMax = ::pathconf(pattern.c_str(), _PC_NAME_MAX);
     if (nameMax > 0) {
         g_nameMax = static_cast<std::size_t>(nameMax);
@@ -102,18 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stats::fuzzing;
     // Every input starts from a fresh load in empty folders.
-    if (::chdir(g_moduleFolder.c_str()) != 0) {
-        std::perror("export_sequence_fuzzer: private folder");
-        std::abort();
-    }
+    EnterFolder(g_moduleFolder);
     stats::testing::ReloadModule();
     ClearFolder(g_moduleFolder);
     ClearFolder(g_referenceFolder);
     FuzzInput in(data, size);
     RunSequence(in);
     stats::testing::ReloadModule();
-    if (::chdir(g_home.c_str()) != 0) {
-        std::abort();
-    }
+    EnterFolder(g_home);
     return 0;
 }
